When no level can be loaded at all, the error gives only a number. It does not say whether that number came from the override, the player profile or the default, nor whether the Levels folder exists. The error should say both, so a broken setup can be diagnosed from the log.

LoadLevelData picks a number from one of three places: LevelOverride, the profile's GetCurrentLevel(), or a plain 1 when the Facade or its PlayerData is null. If nothing can be loaded, the error prints `wanted` and says that it and every replacement are missing or malformed. A wrong command-line override, a bad saved profile and an unwired profile therefore all read alike. The override is also cleared before the file is tried, so by the time the error is written, nothing in the manager tells where the number came from.

I record the source as text at the top, while LevelOverride still holds its value, and add it to the end of the existing error. To separate "no profile" from "profile says 1", I pull the null test into its own bool, which profileLevel then uses with the same outcome. For the folder, I ask DataPath("Levels") again inside the failure branch. Logging from LoadAnyStoredLevel would give a second error line for the same failure, and passing the reason back would change its declaration in the header. The extra lookup happens only when loading has already failed.

Suppose LevelOverride is 250 and there is no Levels folder. Today the line ends at "level 250 and every replacement are missing or malformed". With the change it goes on with "; the level number came from LevelOverride, and the Levels folder was not found". With no override, no profile and a folder holding only malformed files, it names level 1 and ends with "; the level number came from the default without a player profile", with no remark about the folder.

The existing wording stays as the start of the line, so a search for it still matches, but a comparison with the full text would not. The return value and the chosen level do not change, and a successful load writes nothing new here. A test should pin down the three sources, the folder remark with and without the folder, and that an override is named even though it is already cleared.

@@ -170,9 +170,13 @@
 
 bool GameManager::LoadLevelData() {
     Facade* facade = Facade::Instance();
-    const int profileLevel = facade != nullptr && facade->PlayerData != nullptr
-                                 ? facade->PlayerData->GetCurrentLevel()
-                                 : 1;
+    const bool hasProfile = facade != nullptr && facade->PlayerData != nullptr;
+    const int profileLevel = hasProfile ? facade->PlayerData->GetCurrentLevel() : 1;
+    // Where the wanted number comes from, for the error below. Taken here because the override is
+    // already cleared when that error is written.
+    const char* const source = LevelOverride ? "LevelOverride"
+                               : hasProfile  ? "the player profile"
+                                             : "the default without a player profile";
     // An override wins over the profile's level but serves one load only: it is cleared before the
     // file is tried, so it is gone even if that load fails.
     const int wanted = LevelOverride.value_or(profileLevel);
@@ -189,8 +193,13 @@
         }
     }
     if (!level) {
+        std::string details = "; the level number came from " + std::string(source);
+        // Looked up again because LoadAnyStoredLevel gives null with or without the folder.
+        if (!GetWorld().GetResources().DataPath("Levels")) {
+            details += ", and the Levels folder was not found";
+        }
         engine::Log::Error("No level can be loaded: level " + std::to_string(wanted) +
-                           " and every replacement are missing or malformed");
+                           " and every replacement are missing or malformed" + details);
         // m_LoadedLevel and CurrentLevelData are untouched here, so a level loaded earlier stays
         // current.
         return false;
